Buttons of the immediate-mode layer choose their label size from the button's height alone. A long label therefore wraps into more lines than the button can hold, and the text spills over the frame onto whatever lies around it. Text nodes can already ask for the largest size that fits their rectangle, but these buttons have no such help.

A label that is too big for its button should be drawn smaller, down to the present minimum of 8 pixels, so that it stays readable inside the button. Labels that already fit should keep their size, and best-fit text nodes should get the sizes they get today.

In DrawImmediate the label size is `std::max(8, static_cast<int>(c.rect.height * 0.45f))`. The width of the button enters only as the wrap width handed to `texts_->Render`, which is `c.rect.width - 12`. Nothing compares the laid-out text with the button's height, so a label that needs several lines simply becomes a taller texture.

Take a button 120 wide and 50 high. The size is 22 and the wrap width is 108. A label that breaks into three lines at that size needs at least 66 pixels if a line is at least as high as its font size, which is the usual case for a font. That is more than the whole button, so the text covers the frame and runs past it. A one-word label on the same button is fine, which makes the problem easy to miss.

The painter already solves this for nodes. FittedFontSize halves the range between `minSize` and `maxSize`, lays the text out at each size it tries, and remembers the answer in `fittedSizes_`. What the buttons need is the same search with other limits, so I want one search used twice. I don't want to write a second loop inside DrawImmediate, because the two would have to be kept in step by hand.

I therefore move the lookup, the halving loop and the storing into a template, FitSize, which takes the cache, the key, the two limits and a predicate. It has to be a free function in this file, as a new member would need a declaration elsewhere. The predicate stays with each caller, because the two measure differently: a node's sizes are in node units and must be multiplied by `pixelScale` before layout, while a button's sizes are already pixels. FittedFontSize keeps its key, its limits and its half-pixel tolerance, so it returns what it returns today.

For a button the upper limit is today's size and the lower limit is 8. A label that fits at every size the search tries ends at the upper limit, so it is rendered exactly as now. The room is `c.rect.width - 12` by `c.rect.height - 6`. The width is the wrap width already in use, and the height leaves three pixels free at the top and at the bottom, so the text stays off the frame. I considered lowering the 45 percent instead, but that would shrink the short labels too, and a long enough label would still overflow.

With the 120 by 50 button the search runs from 8 to 22 inside 108 by 44 pixels. It tries 15 first, then 19 if 15 fits or 11 if it does not, and goes on until the range is used up. The three-line label that came out at 22 now gets the largest size whose lines fit into 44 pixels, which may also mean fewer lines, since smaller text wraps later. A short label passes at 15, 19, 21 and 22 and stays at 22.

A button only 10 high shows the other end. Both limits are 8 there and the room is 4 pixels high, so the label probably doesn't fit, and FitSize returns the lower limit. The size is 8, as today, and the text overflows just as it does now. Going below 8 would give text nobody can read, so I keep that floor. A button no wider than 12 pixels also ends at 8, because no text fits a width of zero or less.

The shared cache needs some care. The key is a tuple of the text and five integers, and a node's key ends in 1 or 0 depending on `t.wrap`. A button could otherwise produce the same key as a node with the same text, limits and pixel rectangle, although the node's limits are in node units and it may use another line spacing. I end the button keys in 2, so the two kinds never meet and the tuple type stays as it is. The limit of 4000 entries then covers nodes and buttons together, which is reasonable because both add an entry for each new string.

Remembering the result matters for buttons as well. The engine hands the painter the commands of the current pass, so the same labels come back each time DrawImmediate runs, and without the cache each of them would be laid out several times again. With it, a label seen before costs one map lookup ahead of the Render call.

A test should draw a 120 by 50 button with a long label and check that no label pixels land outside the button. A second case should show that a short label still looks the same as one rendered at 22, and a third that a button 10 high still uses 8. For nodes, FittedFontSize is public, so a check can compare its result with a direct search over the layouts, including the case where nothing fits and the minimum comes back.

@@ -4,7 +4,8 @@
  * Walk; Signature condenses a collected list into one number, and Draw paints it item by item
  * through DrawImage and DrawText, which end in DrawQuad or DrawRadial. Layout has its origin at
  * the bottom left and SDL at the top left, so y is flipped at the last step before each SDL call.
- * Draw clears the target, so DrawImmediate has to come after it.
+ * Draw clears the target, so DrawImmediate has to come after it. Best-fit texts and the labels of
+ * DrawImmediate both find their size through FitSize.
  */
 #include "engine/ui/Painter.h"
 
@@ -147,6 +148,31 @@
     Vec2 p0 = world.Apply({r.x, r.y}), p1 = world.Apply({r.xMax(), r.yMax()});
     return {static_cast<int>(p0.x), static_cast<int>(screen.y - p1.y), static_cast<int>(p1.x - p0.x),
             static_cast<int>(p1.y - p0.y)};
+}
+
+// Finds the largest size from lo to hi for which fits(size) holds, by halving the range; this
+// relies on larger text never fitting where smaller text did not. With 10 to 40 it tries 25, then
+// 33 if that fits or 17 if not. When nothing fits, lo is returned and the text overflows. Results
+// are kept in cache, so key has to name everything that fits depends on.
+template <class Cache, class Fits>
+int FitSize(Cache& cache, const typename Cache::key_type& key, int lo, int hi, Fits fits) {
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    int best = lo;
+    while (lo <= hi) {
+        int mid = (lo + hi) / 2;
+        if (fits(mid)) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    // Text that keeps changing, such as a counter, adds a key for each new string, so the cache is
+    // emptied once it passes 4000 entries. The new result goes in afterwards and survives.
+    if (cache.size() > 4000) cache.clear();
+    cache[key] = best;
+    return best;
 }
 
 }  // namespace
@@ -439,39 +465,22 @@
     DrawQuad(texture, opaque, world, r, uv, color, screen);
 }
 
-// Finds the largest size from minSize to maxSize whose layout fits the node, by halving the range;
-// this relies on larger text never fitting where smaller text did not. With 10 to 40 it tries 25,
-// then 33 if that fits or 17 if not. When nothing fits, the minimum is returned and the text
-// overflows.
+// With bestFit, the largest size from minSize to maxSize whose layout fits the node, or the minimum
+// when none does; otherwise the text's own size.
 int Painter::FittedFontSize(const Node& n, float pixelScale) {
     const Text& t = *n.text;
     if (!t.bestFit || pixelScale <= 0) return t.fontSize;
     Rect r = n.LocalRect();
-    auto& cache = fittedSizes_;
     auto key = std::make_tuple(t.text, t.minSize, t.maxSize, static_cast<int>(r.width * pixelScale),
                                static_cast<int>(r.height * pixelScale), t.wrap ? 1 : 0);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    int lo = std::max(1, t.minSize), hi = std::max(lo, t.maxSize), best = lo;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
+    int lo = std::max(1, t.minSize);
+    return FitSize(fittedSizes_, key, lo, std::max(lo, t.maxSize), [&](int size) {
         // Sizes are in node units but measured at the pixel size they are drawn at: 25 at scale
         // 1.5 is laid out at 38 pixels.
-        int px = std::max(1, static_cast<int>(std::lround(mid * pixelScale)));
+        int px = std::max(1, static_cast<int>(std::lround(size * pixelScale)));
         TextLayout layout = texts_->Layout(t.text, px, t.wrap ? static_cast<int>(r.width * pixelScale) : 0, t.lineSpacing);
-        bool fits = layout.height <= r.height * pixelScale + 0.5f && layout.width <= r.width * pixelScale + 0.5f;
-        if (fits) {
-            best = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    // Text that keeps changing, such as a counter, adds a key for each new string, so the cache is
-    // emptied once it passes 4000 entries. The new result goes in afterwards and survives.
-    if (cache.size() > 4000) cache.clear();
-    cache[key] = best;
-    return best;
+        return layout.height <= r.height * pixelScale + 0.5f && layout.width <= r.width * pixelScale + 0.5f;
+    });
 }
 
 void Painter::DrawText(const DrawItem& item, Vec2 screen, Vec2 offset, const Color* overrideColor) {
@@ -512,7 +521,8 @@
 }
 
 // Paints the commands in the order the buttons were asked for, so a later one covers an earlier
-// one. Their rectangles already count from the top left, and y is not flipped.
+// one. Their rectangles already count from the top left, and y is not flipped. A label too big for
+// its button is drawn smaller.
 void Painter::DrawImmediate(const std::vector<ImmediateGui::Command>& commands, Vec2 screen) {
     for (const auto& c : commands) {
         // A plain rounded-looking button: a dark frame, a lighter face, a label.
@@ -528,10 +538,19 @@
         SDL_RenderFillRectF(renderer_, &inner);
         if (!fontReady_ || c.label.empty()) continue;
         // The label is 45 percent of the button's height and at least 8 pixels: a height of 50
-        // gives 22, a height of 10 gives 8.
-        int px = std::max(8, static_cast<int>(c.rect.height * 0.45f));
+        // gives 22, a height of 10 gives 8. Where its lines don't fit inside the frame at that
+        // size, it shrinks, but not below the 8 pixels.
+        const int smallest = 8;
+        int largest = std::max(smallest, static_cast<int>(c.rect.height * 0.45f));
+        int wrap = static_cast<int>(c.rect.width - 12), room = static_cast<int>(c.rect.height - 6);
+        // The 2 keeps these keys apart from those of FittedFontSize, which end in 0 or 1.
+        auto key = std::make_tuple(c.label, smallest, largest, wrap, room, 2);
+        int px = FitSize(fittedSizes_, key, smallest, largest, [&](int size) {
+            TextLayout layout = texts_->Layout(c.label, size, wrap, 1.0f);
+            return layout.height <= room && layout.width <= wrap;
+        });
         int tw = 0, th = 0;
-        SDL_Texture* t = texts_->Render(c.label, px, static_cast<int>(c.rect.width - 12), 1.0f, 1, tw, th);
+        SDL_Texture* t = texts_->Render(c.label, px, wrap, 1.0f, 1, tw, th);
         if (!t) continue;
         SDL_SetTextureColorMod(t, 30, 24, 16);
         SDL_SetTextureAlphaMod(t, 255);
